When a button has no off-screen surface to select into, each brush that SelectDrawingTools creates is never freed, although a pen in the same position is. Repeated drawing attempts then steadily lose GDI handles. A brush that cannot be selected should be released just as a pen is.

SelectDrawingTools creates a brush for kind 0 and a pen for kind 1, selects it into memoryDC_ and deletes whatever SelectObject hands back. The pen case checks that result and deletes the new pen when nothing was displaced. The brush case passes the result straight to DeleteObject, so when SelectObject fails and returns 0, the call becomes DeleteObject(0) and the new brush handle is lost. This happens whenever memoryDC_ is 0, which is probably the state of a button that has no window yet. The face code reaches this through DrawBox, so a redraw at that moment probably leaks.

I could return early when memoryDC_ is 0, but that handles only one cause of a failed selection, and it would have to spare kind 2, which sets the text colour on dc instead of memoryDC_. The pen case already has the right rule, and it covers any failure. I therefore move that rule into a small file-local helper, SelectReplacing, and use it for both kinds, so that the two cannot drift apart again.

Take kind 0 with colour 0xFFFFFF, alsoPen true and memoryDC_ equal to 0. Today the brush stays alive after the call, while the pen made by the nested kind 1 call is deleted; ten such calls leave ten brushes behind. With the helper, both selections return 0, both new objects are deleted, and ten calls leave none. With a valid memoryDC_ that holds a black brush, selecting a white one returns the black one, which is deleted while the white one stays selected, exactly as now.

If creation itself fails, the helper ends in DeleteObject(0), as both cases do today. A test should compare the brush and pen counts from LiveObjects before and after redrawing a button without a surface and expect them to be equal. It should also check that repeated redraws with a surface do not raise either count.

@@ -12,6 +12,13 @@
 namespace qip {
 
 namespace {
+
+// Selects a newly created object into dc and deletes the one it displaces. If the selection fails,
+// for example because dc is 0, the new object is deleted instead, so no handle is lost.
+void SelectReplacing(win::HDC dc, win::HGDIOBJ created) {
+    win::HGDIOBJ displaced = win::SelectObject(dc, created);
+    win::DeleteObject(displaced ? displaced : created);
+}
 
 // Clamps to 0..255 and then truncates toward zero.
 int32_t Clamp255(double v) {
@@ -111,20 +118,13 @@
     }
     switch (kind) {
         case 0:
-            win::DeleteObject(win::SelectObject(
-                memoryDC_, win::CreateSolidBrush(static_cast<win::COLORREF>(color))));
+            SelectReplacing(memoryDC_, win::CreateSolidBrush(static_cast<win::COLORREF>(color)));
             if (alsoPen) SelectDrawingTools(true, dc, 1, color, false, penWidth, penStyle);
             break;
-        case 1: {
-            win::HPEN pen = win::CreatePen(penStyle, penWidth, static_cast<win::COLORREF>(color));
-            win::HGDIOBJ old = win::SelectObject(memoryDC_, pen);
-            // If the pen cannot be selected, the new pen is deleted instead of the old one.
-            if (old)
-                win::DeleteObject(old);
-            else
-                win::DeleteObject(pen);
-            break;
-        }
+        case 1:
+            SelectReplacing(memoryDC_,
+                            win::CreatePen(penStyle, penWidth, static_cast<win::COLORREF>(color)));
+            break;
         case 2:
             win::SetTextColor(dc, static_cast<win::COLORREF>(TranslateColor(color)));
             break;
